The balanced matrix tests compare B x and Bᵀ x only with sums of the entries that row() lists, so an entry that is wrong in the same way in both places passes unnoticed. They also never confirm that any row is held as a list or that any sum is taken again from the tree. Please check the listed entries against the exponents they are defined by, and allow one to be missing or zero only when it is negligible. Please also cover a graph that demonstrably reaches both the lists and the tree, including a return to a smaller b.

The product check takes its reference from row(): as its comment says, each entry of a product is held against the long double sum of the terms row() lists. That is a good test of the summation, but it says nothing about the terms. The products and row() work from the same scales and the same lists, so a mistake in setBeta moves both sides of the comparison together.

A small example shows the gap. Suppose every entry came out at half its value, so that a best successor had 0.5 where the definition gives 1. The reference sum and the product would both be halved, and the difference between them would stay within the tolerance. With a check against the definition, the deviation is 0.5, the allowance is 1e-12, and the test fails at that row and column.

The header defines the entry as e^{-b (g_i - η - p_i + p_j)}, and Instance already holds g, η and p in its frame. So expectEntries can form the exponent from s.frame in long double and needs nothing from inside BalancedMatrix except row(), beta() and size(). Restating the formula in the test is the point here, because it gives a reference that does not pass through the matrix's scales.

I choose a relative tolerance of 1e-12 and not the 8 units of 2^-53 used for products. The header promises a few units for a product relative to the entries, but it gives no such figure for the entries themselves. An exponent of several hundred that is rounded to a double before exp already costs a relative error near 1e-13. A bound of 1e-12 leaves room for that and still catches a wrong sign, a missing term or a stale scale.

Missing entries need their own rule. A row held as a list keeps only what lies above e^-60 of its largest entry, and a row in the common scale can report 0 where the column scale has been dropped. In both cases the true value has to be tiny, so I accept an absent or zero entry only if the definition puts it below e^-59. The one unit of slack in the exponent keeps rounding at the cutoff from deciding the result. A dropped entry of e^-20 fails, while one of e^-80 is accepted.

The helper also requires each listed column to lie inside the row's run, since an entry outside it would be an edge the graph does not have. It returns the number of entries that row() passes over, which gives a way to see lists from outside: a row in the common scale reports its whole run, zeros included, whereas a list can report fewer.

The second weakness is reach. The comment beside setBeta says that b = 40 sends some rows to lists, but nothing there confirms it, and treeRows(), which exists for tests, is not consulted. With spread 30 the potentials are products of two uniform draws, so which rows land where depends on the seed. A change to the thresholds could quietly leave either path unused while the test stays green.

I could assert reach inside the existing loop, but its smallest case has 12 vertices and runs of at most 4, where nothing guarantees a list with omitted entries. A graph with a deliberate shape is firmer. Giving randomInstance a step that raises the middle third of the potentials is enough, and it avoids a second generator. The step consumes no random draws, and the existing call passes 0.0, so the present cases keep exactly the inputs they have now.

With 900 vertices, the raised part is vertices 300 to 599, and a step of 20 puts its potentials between 20 and 25 while the others stay between 0 and 5. At b = 3, a column at potential 20 has a scale of e^-60 relative to one at 0, about 2^-87. A run inside the raised part therefore follows sums that are far larger than its own, beyond what a double-double difference can keep to the stated 2^-56. Runs reach up to 250 columns, so plenty of them should fit inside the 300 raised ones and be long enough to go through running sums. The test then requires treeRows() to grow across the products.

At b = 40 the same potential 20 gives an exponent of 800, well past the roughly 600 at which the header says rows become lists. Inside such a row, a column 2 above the least potential has the entry e^-80 and is left out. The listed count must therefore be smaller than the number of edges. At b = 3 the largest exponent is about 75, so every row belongs in the common scale and the count must equal the number of edges.

The order 3, 40, 3 is deliberate. The existing loop only moves upward in b, so it cannot tell whether lists built for a large b disappear when a smaller one is set. On the second visit to 3, the full count and the entry check would both expose a row that is still held as a list. I check the products only at b = 3 in this test, where the tree is the subject, because the existing random cases already check products at 40. A vector of ones and one of alternating signs are enough, since the graph itself supplies the difference in scale.

The existing loop also gains the entry check at each b, so the definition is tested for short, medium and full-length runs. The cost is one long double exponential per edge for each b, a few hundred thousand in the largest case, which is acceptable for a unit test. The product tolerances stay as they are, and the opening comment needs to mention that the entries are now tested too.

@@ -1,6 +1,7 @@
 // The Markov solver's balanced matrix B: its products B x and Bᵀ x against sums of the entries
 // it lists, carried in long double, on seeded graphs of runs whose entries span hundreds of
-// orders of magnitude (rows of one common scale and rows held as lists).
+// orders of magnitude (rows of one common scale and rows held as lists); and those entries against
+// the exponents that define them.
 #include "Balanced.h"
 
 #include <algorithm>
@@ -24,13 +25,15 @@
 // n vertices, each with a run of successors of up to longest columns; potentials spread over
 // spread, and values made from them as the optimal potentials of the smallest cycle mean make
 // them (g_i = η + p_i - min over the run of p, plus a small excess): every entry of B at most 1.
-Instance randomInstance(std::size_t n, std::uint32_t longest, double spread,
+// The potentials of the middle third of the vertices are raised by step.
+Instance randomInstance(std::size_t n, std::uint32_t longest, double spread, double step,
                         std::mt19937_64& engine) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Instance s;
     s.frame.mean = 0.5;
     for (std::size_t j = 0; j < n; ++j) {
-        s.frame.potentials.push_back(spread * unit(engine) * unit(engine));
+        const double base = j >= n / 3 && j < 2 * n / 3 ? step : 0.0;
+        s.frame.potentials.push_back(base + spread * unit(engine) * unit(engine));
     }
     for (std::size_t i = 0; i < n; ++i) {
         const auto length = 1 + static_cast<std::uint32_t>(unit(engine) * longest);
@@ -45,6 +48,35 @@
         s.frame.values.push_back(s.frame.mean + s.frame.potentials[i] - least + excess);
     }
     return s;
+}
+
+// The entries row() lists, each against e^{-b (g_i - η - p_i + p_j)} taken in long double: within
+// 1e-12 of its value, and left out or 0 only where that value is below e^-59 (rows held as lists
+// stop at e^-60 of their largest entry). Returns how many entries the rows list in all.
+std::size_t expectEntries(const BalancedMatrix& matrix, const Instance& s) {
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const std::uint32_t begin = s.rows.begin[i];
+        const std::uint32_t end = s.rows.end[i];
+        std::vector<double> entries(end - begin, 0.0);
+        matrix.row(i, [&](std::uint32_t j, double entry) {
+            ++listed;
+            ASSERT_TRUE(j >= begin && j < end) << "row " << i << " lists column " << j;
+            entries[j - begin] = entry;
+        });
+        const long double rowPart = static_cast<long double>(s.frame.values[i]) - s.frame.mean -
+                                    s.frame.potentials[i];
+        for (std::uint32_t j = begin; j < end; ++j) {
+            const long double exact = std::exp(-matrix.beta() * (rowPart + s.frame.potentials[j]));
+            const double entry = entries[j - begin];
+            if (entry > 0.0) {
+                EXPECT_LE(std::fabs(entry - exact), 1e-12L * exact) << "B_" << i << "," << j;
+            } else {
+                EXPECT_LT(exact, std::exp(-59.0L)) << "B_" << i << "," << j << " is left out";
+            }
+        }
+    }
+    return listed;
 }
 
 // The products of B with x, each entry against the long double sum of the terms row() lists:
@@ -85,7 +117,7 @@
     for (const std::size_t n : {std::size_t{12}, std::size_t{200}, std::size_t{700}}) {
         for (const std::uint32_t longest :
              {std::uint32_t{4}, std::uint32_t{40}, std::uint32_t(n)}) {
-            const Instance s = randomInstance(n, longest, 30.0, engine);
+            const Instance s = randomInstance(n, longest, 30.0, 0.0, engine);
             const PotentialTree tree(s.frame.potentials);
             BalancedMatrix matrix(s.rows, s.frame, tree);
             // b = 0.1 keeps every row in the common scale; 40 sends some beyond it, to lists.
@@ -93,6 +125,7 @@
                 SCOPED_TRACE(std::to_string(n) + " pieces, runs up to " + std::to_string(longest) +
                              ", b " + std::to_string(b));
                 matrix.setBeta(b);
+                expectEntries(matrix, s);
                 std::vector<double> positive(n);
                 std::vector<double> signs(n);
                 for (std::size_t j = 0; j < n; ++j) {
@@ -108,5 +141,39 @@
     }
 }
 
+// The middle third raised by 20: at b = 3 its terms are about e^-60 of those on either side, more
+// than a difference of running sums can bear; at b = 40 the runs inside it are held as lists.
+TEST(BalancedMatrix, RaisedRunsReachTheTreeAndTheLists) {
+    std::mt19937_64 engine(20261209);
+    const std::size_t n = 900;
+    const Instance s = randomInstance(n, 250, 5.0, 20.0, engine);
+    const PotentialTree tree(s.frame.potentials);
+    BalancedMatrix matrix(s.rows, s.frame, tree);
+    std::size_t edges = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        edges += s.rows.end[i] - s.rows.begin[i];
+    }
+    const std::vector<double> positive(n, 1.0);
+    std::vector<double> signs(n, 1.0);
+    for (std::size_t j = 0; j < n; j += 2) {
+        signs[j] = -1.0;
+    }
+    // Back to 3 after 40: the lists must give way to the common scale again.
+    for (const double b : {3.0, 40.0, 3.0}) {
+        SCOPED_TRACE("b " + std::to_string(b));
+        matrix.setBeta(b);
+        const std::size_t listed = expectEntries(matrix, s);
+        if (b > 3.0) {
+            EXPECT_LT(listed, edges) << "no row is held as a list";
+            continue;
+        }
+        EXPECT_EQ(listed, edges) << "a row is still held as a list";
+        const long before = matrix.treeRows();
+        expectProducts(matrix, positive, false);
+        expectProducts(matrix, signs, true);
+        EXPECT_GT(matrix.treeRows(), before) << "no sum was taken from the tree";
+    }
+}
+
 } // namespace
 } // namespace veltrane
